These tests put one document at a time through a run, so nothing pins that a refused document fails alone while the rest of the list is still processed. An owner file is tried with a text replacement and with counting, but not with the other task kinds, and the password case covers the run but not the preview. A refusal is judged by its message and the files, not by what the results report. We want these cases covered, in run and preview alike, because a batch user relies on them.

The weakness starts in the fixture. `Outcome` assigns `host.rows = {{doc}}` and returns `engine.Outcomes().at(0)`, so a test that goes through it runs a list of exactly one document. That is enough to show that a document is refused, but it cannot show what the refusal does to its neighbours. In a batch tool the neighbours matter most: if someone has one file open, the user still expects the other files to be done.

The owner file case has gaps of its own. The loop over run and preview passes `tkReplaceText` together with `tkWordCount`, and the password check passes `false` for `preview`. A decision about whether a run would change a document has to look at the task kinds and at the password. If that decision forgot one kind, say `tkRemoveHighlighting`, these checks would not notice. If it ignored the password in a preview, they would not notice that either.

The third gap is in what a refusal is measured by. The loops look at `failed`, at `error` and at the recorded calls. The run's results also carry a `backupPath`, a `savedStamp` and the counts, and reports are rendered from those fields. A refused document that reported a backup or a save would mislead the user even with a correct error message.

I start with the helper, because the list cases depend on it. `Outcomes` takes the documents as a `Lines`, fills `host.rows` from it, and sets up the tasks, the preview flag and the call log as before. It returns the outcomes in list order. `Outcome` stays with the same parameters and now asks `Outcomes` for a list of one, so the calls to it keep their meaning and their text.

I considered adding a list loop in each test that builds `host.rows` by hand. That would repeat the clearing of tasks and of the call log in three places, and a forgotten `word.ClearCalls()` would let calls from the previous pass leak into the counts. One helper that always does this is safer, and it keeps the tests about their subject.

Two smaller helpers go beside it. `SaveLine` gives the recorded line of a save over a given document, which the format test spells out by hand at its end. With several documents in a run, `Count("SaveAs")` alone cannot say which document was saved, so I need the path in the line. `ExpectNothingMade` checks that the first result has an empty `backupPath` and no `savedStamp`. I use it in the loops over a refused single document for the owner file, the locked folder and the unsupported format.

For the owner file I can go a step further. The word processor never opens the document, so the word count cannot have been made, even though `tkWordCount` is in the task list. `ReportLines` should therefore read the path followed by "unknown" twice. I do not make the same check for the folder and format refusals, because those come just before the save, when the document has already been open.

The new test over task kinds goes from 0 to `kTaskKindCount` and compares `outcome.failed` with `engine::ChangesDocuments(kind)`. The program already declares that function as true for every kind but the two counts, so the test does not need a second list of kinds that could go stale. For `tkSetFontSize` it expects a failure and no `Open(` call. For `tkLetterCount` it expects success and one `Open(` call. The present lines would let a wrong answer for `tkSetFontSize` pass, since that kind is not tried there.

The same test also tries a counting task followed by a replacement. The existing loop has the replacement first, so a check that looked only at the first task would satisfy it. With `tkWordCount` first, such a check would let the document through and the new expectation would fail.

The main list case has three documents, `first`, `busy` and `last`, where only `busy` has an owner file beside it. Under the present helper this input cannot be expressed in one call. Under the new one the outcomes must be not failed, failed, not failed, with `FailedCount()` equal to 1 and two `Open(` calls. In the run, `SaveLine` appears once for `first` and once for `last`, and in the preview it appears for neither. Putting the busy document in the middle matters, because it shows that the run both got past it and kept the work done before it.

The other two refusals happen later, at the save, so I do not assume that the owner file case speaks for them. The locked folder test runs the locked document followed by a free one, and the format test runs the refused document followed by `next`. In the format test `FailAt` has to be set again for each pass, since it fails only one matching call by default. With one worker the documents are handed out in list order, so that failure falls on the first document and the check for `next` goes through.

The password case becomes a loop over run and preview. With a password of "secret" and only `tkWordCount`, the present line confirms a failure in the run. The new lines expect it in the preview too, with the owner file named in the message and no `Open(` call. The preview half is probably already right in the engine, because the refusal is meant to be the same in both. It is worth pinning because a preview protects nothing, which makes it tempting to ignore the password there.

One more edge concerns where the owner file lies. The present test renames it to another document's name in the same folder and expects the replacement to go through. I also move it into a subfolder under the name it would have beside `report.docx`. It then has the matching name but not the matching place, and the document must still be processed. This guards against a lookup that takes the file name without the folder.

I avoid pinning what I cannot derive. The list tests do not check for backup files of the documents that succeed, and I leave the count of `CheckSave` calls out of the format list, because neither is needed to show that a refusal stays with its own document. The engine itself needs no change. These expectations describe what it is already meant to do, and a failure here would point to a run and a preview that have drifted apart.

@@ -32,16 +32,33 @@
     for (const auto& line : word.Calls(true)) n += line.find(part) != std::string::npos;
     return n;
   }
-  // The outcome of one document in a run (or preview) with `tasks`.
-  engine::DocumentOutcome Outcome(const std::string& doc, std::vector<engine::TaskKind> tasks,
-                                  bool preview) {
-    host.rows = {{doc}};
+  // The recorded line of a save over `doc`.
+  static std::string SaveLine(const std::string& doc) {
+    return "Word.ActiveDocument call SaveAs(str:\"" + doc + "\"&)";
+  }
+  // The outcomes of `docs`, in list order, in one run (or preview) with `tasks`.
+  std::vector<engine::DocumentOutcome> Outcomes(const Lines& docs,
+                                                const std::vector<engine::TaskKind>& tasks,
+                                                bool preview) {
+    host.rows.clear();
+    for (const auto& doc : docs) host.rows.push_back({doc});
     host.tasks.clear();
     for (const auto kind : tasks) host.AddTask(kind);
     engine.SetPreview(preview);
     word.ClearCalls();
     engine.Run();
-    return engine.Outcomes().at(0);
+    return engine.Outcomes();
+  }
+  // The outcome of one document in a run (or preview) with `tasks`.
+  engine::DocumentOutcome Outcome(const std::string& doc,
+                                  const std::vector<engine::TaskKind>& tasks, bool preview) {
+    return Outcomes({doc}, tasks, preview).at(0);
+  }
+  // The results claim neither a backup nor a save of the last run's first document.
+  void ExpectNothingMade() const {
+    const auto& result = engine.Results().documents.at(0);
+    EXPECT_EQ(result.backupPath, "");
+    EXPECT_FALSE(result.savedStamp.has_value());
   }
 };
 
@@ -67,13 +84,20 @@
       EXPECT_TRUE(outcome.failed);
       EXPECT_EQ(outcome.error, message) << (preview ? "preview" : "run");
       EXPECT_EQ(Count("Open("), 0);  // the word processor never sees it
+      EXPECT_EQ(engine.ReportLines(), (Lines{doc, "unknown", "unknown"}));
+      ExpectNothingMade();
     }
     EXPECT_EQ(ReadFile(doc), "original");
     EXPECT_FALSE(fs::exists(folder / "old_report.docx"));
   }
   // A password would change it too.
   host.password = "secret";
-  EXPECT_TRUE(Outcome(doc, {engine::tkWordCount}, false).failed);
+  for (const bool preview : {false, true}) {
+    const auto outcome = Outcome(doc, {engine::tkWordCount}, preview);
+    EXPECT_TRUE(outcome.failed) << (preview ? "preview" : "run");
+    EXPECT_NE(outcome.error.find("owner file ~$report.docx"), std::string::npos) << outcome.error;
+    EXPECT_EQ(Count("Open("), 0);
+  }
   host.password.clear();
   // Counting reads it as it is.
   const auto counted = Outcome(doc, {engine::tkWordCount, engine::tkLetterCount}, false);
@@ -82,6 +106,49 @@
   // Another document's owner file says nothing of this one.
   fs::rename(folder / "~$report.docx", folder / "~$other.docx");
   EXPECT_FALSE(Outcome(doc, {engine::tkReplaceText}, false).failed);
+  // Nor does one of the right name in another folder.
+  fs::create_directory(folder / "elsewhere");
+  fs::rename(folder / "~$other.docx", folder / "elsewhere" / "~$report.docx");
+  EXPECT_FALSE(Outcome(doc, {engine::tkReplaceText}, false).failed);
+}
+
+TEST_F(SaveChecksTest, EveryTaskThatChangesADocumentIsRefusedWhileItIsOpenElsewhere) {
+  const std::string doc = Document("report.docx", "original");
+  std::ofstream(folder / "~$report.docx");
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "run");
+    for (int k = 0; k < engine::kTaskKindCount; ++k) {
+      const auto kind = static_cast<engine::TaskKind>(k);
+      SCOPED_TRACE(engine::TaskKindName(kind));
+      const bool changes = engine::ChangesDocuments(kind);
+      const auto outcome = Outcome(doc, {kind}, preview);
+      EXPECT_EQ(outcome.failed, changes) << outcome.error;
+      EXPECT_EQ(Count("Open("), changes ? 0 : 1);
+    }
+    // One changing task is enough, also after a counting one.
+    EXPECT_TRUE(Outcome(doc, {engine::tkWordCount, engine::tkReplaceText}, preview).failed);
+  }
+  EXPECT_EQ(ReadFile(doc), "original");
+}
+
+TEST_F(SaveChecksTest, ARefusedDocumentFailsAloneInItsList) {
+  const std::string first = Document("first.docx");
+  const std::string busy = Document("report.docx");
+  const std::string last = Document("last.docx");
+  std::ofstream(folder / "~$report.docx");
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "run");
+    const auto outcomes = Outcomes({first, busy, last}, {engine::tkReplaceText}, preview);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].failed) << outcomes[0].error;
+    EXPECT_TRUE(outcomes[1].failed);
+    EXPECT_FALSE(outcomes[2].failed) << outcomes[2].error;
+    EXPECT_EQ(engine.FailedCount(), 1);
+    EXPECT_EQ(Count("Open("), 2);
+    EXPECT_EQ(Count(SaveLine(first)), preview ? 0 : 1);
+    EXPECT_EQ(Count(SaveLine(busy)), 0);
+    EXPECT_EQ(Count(SaveLine(last)), preview ? 0 : 1);
+  }
 }
 
 TEST_F(SaveChecksTest, AFolderThatCannotBeWrittenFailsInThePreviewAsInTheRun) {
@@ -96,6 +163,17 @@
     EXPECT_EQ(outcome.error, "The document cannot be saved: its folder " + (folder / "locked").string() +
                                  " cannot be written; it was left as it is");
     EXPECT_EQ(Count("SaveAs"), 0);
+    ExpectNothingMade();
+  }
+  // A document of a writable folder after it in the list is saved all the same.
+  const std::string free = Document("free.docx", "original");
+  for (const bool preview : {false, true}) {
+    const auto outcomes = Outcomes({locked, free}, {engine::tkReplaceText}, preview);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].failed);
+    EXPECT_FALSE(outcomes[1].failed) << outcomes[1].error;
+    EXPECT_EQ(Count(SaveLine(locked)), 0);
+    EXPECT_EQ(Count(SaveLine(free)), preview ? 0 : 1);
   }
   // Nothing to save, nothing to refuse: counting, and a replace that found nothing.
   EXPECT_FALSE(Outcome(locked, {engine::tkWordCount}, false).failed);
@@ -136,6 +214,18 @@
     EXPECT_EQ(outcome.error, kWord95);
     EXPECT_EQ(Count("SaveAs"), 0);
     EXPECT_EQ(Count("Word.ActiveDocument call Close(int:0"), 1);
+    ExpectNothingMade();
+  }
+  // The next document of the list is checked for itself.
+  const std::string next = Document("next.docx", "original");
+  for (const bool preview : {false, true}) {
+    word.FailAt("Word.ActiveDocument call CheckSave", kWord95);
+    const auto outcomes = Outcomes({doc, next}, {engine::tkReplaceText}, preview);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].error, kWord95);
+    EXPECT_FALSE(outcomes[1].failed) << outcomes[1].error;
+    EXPECT_EQ(Count(SaveLine(doc)), 0);
+    EXPECT_EQ(Count(SaveLine(next)), preview ? 0 : 1);
   }
   EXPECT_FALSE(fs::exists(folder / "old_old.doc"));
   // Counting asks nothing.
@@ -146,8 +236,7 @@
   const Lines calls = word.Calls();
   const auto check = std::find(calls.begin(), calls.end(), "Word.ActiveDocument call CheckSave()");
   ASSERT_NE(check, calls.end());
-  EXPECT_NE(std::find(check, calls.end(), "Word.ActiveDocument call SaveAs(str:\"" + doc + "\"&)"),
-            calls.end());
+  EXPECT_NE(std::find(check, calls.end(), SaveLine(doc)), calls.end());
 }
 
 }  // namespace
